A whole-file output should hold its lock on the file that currently has the output's name. Today the lock can end up on a file that has just been replaced or removed, so two processes may both believe they hold the same output. A commit may also rename over a file that another process took while we held the old one, and a claim that loses the race for its lock may delete the winner's empty file. Such an output should be refused as busy, the other process's file should stay, and uncontested writes should keep working.

The lock that protects an output is an advisory flock, and flock attaches to an open file, not to a path. The promise made to users is about the path: two ZELWorld processes never write one file, and a file that another took meanwhile is not renamed over. Everything here therefore depends on the locked file and the file named by Target being the same one, and the present code checks that they are only when it cleans up a claimed file.

The first gap is in HoldFile. It opens Path, calls flock on the descriptor, and returns the descriptor as soon as flock succeeds. Between those two calls another process may finish its own Commit, which renames a new file over the name and then closes its lock. The flock then succeeds on a file that no longer has a name, and the caller believes that the output is its own.

A concrete sequence shows the effect. Say the target is inode 10 and process A holds it. Process B opens inode 10, A renames inode 11 into place and closes its lock, and B's flock on inode 10 succeeds. Process C now opens the name, gets inode 11, and its flock succeeds too. Under the present lines B and C both hold "the" output. With the name checked after the lock, B compares inode 10 with inode 11, opens the name again and locks inode 11, so whichever of B and C comes second is refused.

The second gap is in Commit. It looks for a competing file only when Lock is below 0, which covers an output that found nothing at the start. If the output holds inode 20, and that file is deleted and another process creates and locks inode 21 under the same name, Lock is still a valid descriptor. The check is skipped and rename replaces the file that the other process is writing. The right question is not whether we have some lock, but whether Lock belongs to the file that Target names now.

The third gap is in Claim. It creates the file with O_EXCL, sets Lock and Claimed, and only then calls flock. If another process opens and locks the new file in that short interval, our flock reports EWOULDBLOCK and Busy() runs with Claimed already true. Busy() probably drops the output before it throws, and the cleanup unlinks a claimed file that is still empty. That would remove the file which the other process has just locked and may be about to fill.

The common fix is a small predicate, NamesFile, which compares the device and inode from fstat on the descriptor with those from stat on the path. StillEmpty already makes that comparison for the cleanup, so the idea is not new here, and StillEmpty can be built on it. An inode number cannot be reused while we keep its descriptor open, so equality is a reliable answer at the moment of the check.

HoldFile then becomes a loop: open, lock, and accept the result only if the name still leads to that file. I apply the same rule to a refused lock. If A has renamed but not yet closed its old descriptor, EWOULDBLOCK tells us about the replaced file, not about the current one, so the name deserves another look. A file that cannot be opened, or a file system without locks, ends the loop at once without a lock, because such files are written unlocked today and must stay writable.

The loop needs a bound, and I choose 100 attempts. Each extra attempt requires the name to change again in the short time between an open and a stat, so one or two will nearly always do. If all 100 fail, I report the output as busy. Going on without a lock would be the alternative, but a name that changes hands that often is evidently being written by others.

The return value of HoldFile also deserves a better shape. It uses -1 for "no lock can be had" and -2 for "busy", and Hold has to turn -2 back into -1 before it calls Busy(). With retries and a second user of the same outcome in Claim, I prefer a scoped enum and a pair of outcome and descriptor. TDescriptor already closes on every way out, so it only needs a way to hand its descriptor on, and the retry paths then cannot leak one.

Hold can serve Commit as well, if it replaces whatever lock the output had before. When it succeeds, it closes the old descriptor, stores the new one and gives up the claim. Giving up the claim matters: if the rename failed afterwards, the cleanup would see Claimed still set together with a lock on somebody else's empty file, and would unlink it. Commit must not call Hold when its own lock is still good, because a second descriptor of the same file would conflict with the first one even within one process. The NamesFile test before the call rules that out.

In Commit I take a fresh stat after the text is written and closed, not the one used for the permissions. Writing and fsync can take a while, and a file may appear in that time. Only a regular file is held, as now, and when nothing has the name the rename simply puts the new file there. A small interval remains between a look that finds nothing and the rename, but the lock cannot help there, because there is no file to lock.

Claim sets Claimed only once the lock attempt is not busy and the name still leads to the new file. If the file is still named but locked by another, Claim forgets the watch on it, leaves it alone and reports busy. The price is that an empty file may remain if that other process then gives up, which is better than deleting a file in use. If the name has moved on, Claim starts again. It also starts again when O_EXCL reports an existing file that is gone by the time Hold looks. The constructor has the matching case: a file seen by stat may vanish before it is held, and with ClaimMissing it should then be claimed. I test for a missing name with lstat, so that a dangling link does not make Claim spin.

The interface does not change, and neither do the callers: SweepRun.cpp, for instance, uses the class only through its constructor, Commit and WriteWholeFile. What a caller can newly notice is that Commit raises the busy error where it used to overwrite a file held by someone else. A target that was replaced by a file nobody holds is still overwritten, since its lock can be taken.

The narrow races inside HoldFile and Claim are hard to stage in a test, but the Commit case is deterministic in one process, because flock treats separate opens as rivals. A test can open an output on an existing file, remove that file, open a second output on the same name with Claim set, and expect the first Commit to throw while the second one still succeeds and its text is what the file holds. A companion case should replace the target with an unlocked file and expect Commit to succeed. A third should start from a claimed output whose file was swapped for another empty one, drop it, and check that the other file is still there.

@@ -37,9 +37,15 @@
   throw TFileError(Kind.Name, FileName, "", What + " than the limit of " + ByteSizeText(Limit));
 }
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out, unless it was released.
 struct TDescriptor {
   int File = -1;
+  // The descriptor, which is the caller's to close from now on.
+  int Release() {
+    const int file = File;
+    File = -1;
+    return file;
+  }
   ~TDescriptor() {
     if (File >= 0) close(File);
   }
@@ -273,24 +279,61 @@
   return suffix;
 }
 
-// A descriptor of Path that holds its lock, -1 where no lock can be had (a file that cannot
-// be opened, a file system without locks), or -2 when another process holds it.
-int HoldFile(const std::string& Path) {
-  int file = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) file = open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) return -1;
-  if (flock(file, LOCK_EX | LOCK_NB) == 0) return file;
-  const bool busy = errno == EWOULDBLOCK;
-  close(file);
-  return busy ? -2 : -1;
+// How often a name is looked at again when it goes to another file while its file is being
+// locked.
+constexpr int HoldAttempts = 100;
+
+// True when Path names the open File, and not a file that took the name since.
+bool NamesFile(const std::string& Path, int File) {
+  struct stat mine {
+  }, now{};
+  return File >= 0 && fstat(File, &mine) == 0 && stat(Path.c_str(), &now) == 0 &&
+         mine.st_dev == now.st_dev && mine.st_ino == now.st_ino;
+}
+
+// True when nothing has the name Path, not even a link that leads nowhere.
+bool IsMissing(const std::string& Path) {
+  struct stat status {};
+  return lstat(Path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Unavailable: no lock can be had (a file that cannot be opened, a file system without
+// locks). Busy: another process holds it.
+enum class ELock { Taken, Busy, Unavailable };
+
+// Locks the open File without waiting for another holder.
+ELock LockFile(int File) {
+  if (flock(File, LOCK_EX | LOCK_NB) == 0) return ELock::Taken;
+  return errno == EWOULDBLOCK ? ELock::Busy : ELock::Unavailable;
+}
+
+// File is the descriptor that holds the lock when it was taken, otherwise -1.
+struct THeldFile {
+  ELock Lock;
+  int File;
+};
+
+// Takes the lock of the file that Path names. A lock belongs to a file, not to its name: the
+// file opened here may have been replaced or removed before it was locked, and then its lock,
+// taken or refused, says nothing about the file that has the name now.
+THeldFile HoldFile(const std::string& Path) {
+  for (int attempt = 0; attempt < HoldAttempts; ++attempt) {
+    TDescriptor file{open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (file.File < 0) file.File = open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.File < 0) return {ELock::Unavailable, -1};
+    const ELock lock = LockFile(file.File);
+    if (lock == ELock::Unavailable) return {lock, -1};
+    if (!NamesFile(Path, file.File)) continue;
+    return {lock, lock == ELock::Taken ? file.Release() : -1};
+  }
+  // A name that changes hands every time is being written by others.
+  return {ELock::Busy, -1};
 }
 
 // True when Path and the open File are one file, still empty.
 bool StillEmpty(const std::string& Path, int File) {
-  struct stat mine {
-  }, now{};
-  return fstat(File, &mine) == 0 && stat(Path.c_str(), &now) == 0 && mine.st_dev == now.st_dev &&
-         mine.st_ino == now.st_ino && now.st_size == 0;
+  struct stat mine {};
+  return NamesFile(Path, File) && fstat(File, &mine) == 0 && mine.st_size == 0;
 }
 
 } // namespace
@@ -310,6 +353,8 @@
     const auto real = std::filesystem::canonical(FileName, ec);
     if (!ec) Target = real.string();
     Hold();
+    // Removed before it could be held: it is a missing file after all.
+    if (ClaimMissing && Lock < 0 && IsMissing(Target)) Claim();
   } else {
     // A link to a file not yet written has no canonical path; it is followed by hand.
     for (int hops = 0; hops < 40 && lstat(Target.c_str(), &status) == 0 && S_ISLNK(status.st_mode); ++hops) {
@@ -342,27 +387,44 @@
 }
 
 void TWholeFileOutput::Hold() {
-  Lock = HoldFile(Target);
-  if (Lock == -2) {
-    Lock = -1;
-    Busy();
-  }
+  const THeldFile held = HoldFile(Target);
+  if (held.Lock == ELock::Busy) Busy();
+  // A lock held so far was on a file that has lost the name. The file that has it now was
+  // made by another, so it is not this output's to remove.
+  if (Lock >= 0) close(Lock);
+  Lock = held.File;
+  Claimed = false;
+  ClaimLeftover.Forget();
 }
 
 void TWholeFileOutput::Claim() {
-  ClaimLeftover.WatchWhileEmpty(Target);
-  const int file = open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file < 0) {
-    const int error = errno;
+  for (int attempt = 0; attempt < HoldAttempts; ++attempt) {
+    ClaimLeftover.WatchWhileEmpty(Target);
+    TDescriptor file{open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+    if (file.File < 0) {
+      const int error = errno;
+      ClaimLeftover.Forget();
+      if (error != EEXIST) Fail("Cannot create file", error);
+      // Made meanwhile by another: held like any existing file, unless it is gone again.
+      Hold();
+      if (Lock >= 0 || !IsMissing(Target)) return;
+      continue;
+    }
+    ClaimLeftover.Identify(file.File);
+    const ELock lock = LockFile(file.File);
+    const bool named = NamesFile(Target, file.File);
+    if (named && lock != ELock::Busy) {
+      Lock = file.Release();
+      Claimed = true;
+      return;
+    }
+    // Another process came between the creation and the lock. A file that it holds is its
+    // own, even while empty, and stays; one that it replaced or removed is given up, and
+    // the name is looked at again.
     ClaimLeftover.Forget();
-    // Made meanwhile by another: held like any existing file.
-    if (error == EEXIST) return Hold();
-    Fail("Cannot create file", error);
-  }
-  Lock = file;
-  Claimed = true;
-  ClaimLeftover.Identify(Lock);
-  if (flock(Lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) Busy();
+    if (named) Busy();
+  }
+  Busy();
 }
 
 TWholeFileOutput::~TWholeFileOutput() {
@@ -376,7 +438,8 @@
   Temporary.clear();
   TemporaryLeftover.Forget();
   if (Lock >= 0) {
-    // The file made to hold the name goes again, unless someone has written to it since.
+    // The file made to hold the name goes again, unless someone has written to it since or
+    // put another in its place.
     if (Claimed && StillEmpty(Target, Lock)) unlink(Target.c_str());
     close(Lock);
   }
@@ -415,16 +478,16 @@
   const int file = File;
   File = -1;
   if (close(file) != 0) Fail("Cannot write file", errno);
-  // A file that appeared since the start and that another process is writing stays its own.
-  if (Lock < 0 && S_ISREG(status.st_mode)) {
-    const int held = HoldFile(Target);
-    if (held == -2) Busy();
-    Lock = held;
-  }
+  // The name may have gone to another file since the start, or while the text was written.
+  // That file is held before it is replaced, and one that another process is writing stays
+  // its own.
+  struct stat now {};
+  if (!NamesFile(Target, Lock) && stat(Target.c_str(), &now) == 0 && S_ISREG(now.st_mode)) Hold();
   if (rename(Temporary.c_str(), Target.c_str()) != 0) Fail("Cannot write file", errno);
   Temporary.clear();
   TemporaryLeftover.Forget();
-  // The lock goes with the file that was replaced.
+  // The lock goes with the file that was replaced; a process that opened that file before the
+  // rename finds in HoldFile that it has lost the name.
   ClaimLeftover.Forget();
   Claimed = false;
   if (Lock >= 0) close(Lock);
